The workbook fuzz target never looks at the individual cells of a sheet it has read. It compares only counts and sizes, so a cell placed outside its sheet's stated size, or one holding an unexpected kind of value, goes unnoticed. For computed .xls cells, any valid value passes. Check every cell of a sheet for its position, its kind of value and its conversion to text, and check the kind of the computed values too, so that the fuzzer finds such faults.

For each sheet that readWorkbook returns, the target requires that a sheet with cells has a positive rowCount and columnCount, and then asks for the text of the single cell at the last row and last column. None of this visits the cells themselves. WorkbookSheet promises more than that: rows and columns count from 1, rowCount and columnCount are the last ones that hold a cell, and a cell holds a QString, a double or a bool. A reader that breaks one of these promises for a single cell gets through.

The corner call is weaker than it looks. Take a sheet whose only cells are a number at row 5, column 1 and a Boolean at row 1, column 2. Its size is 5 by 2, so the present code asks for the text at (5, 2), which is empty, and never converts the number or the Boolean. With the change, both cells are visited, their text is formed, and the Boolean's text must be TRUE or FALSE to match its value. Similarly, suppose a damaged reference produced a cell at row 0, column 3 beside a good one at (2, 2). The size would probably be 2 by 3, which passes today, whereas the new position check stops at row 0.

The computed cells have a similar gap. Their position is already checked against the worksheet limits, but the value only has to satisfy isValid(). A QVariant holding the int 7 passes that test, although XlsCell documents a double, a bool or a QString. I replace isValid() with a test of the type, which also rejects an invalid QVariant, so nothing accepted before as a documented value is lost and no check gets looser. The message changes to say what is now required.

WorkbookSheet already offers forEachCell, which is the right way to visit the cells. Looping over every row and column up to the stated size would be simple too, but the cells are held sparsely, and one cell far down and to the right would make such a loop enormous. It would also miss exactly the cells that lie outside the size. With forEachCell the work follows the number of cells, which suits a fuzz target.

I leave two tempting checks out. Requiring rowCount to equal the largest row found depends on what setCell does when a later empty value replaces an earlier one, and that still has to be checked. Comparing cell(row, column) with the visited value would fail for a NaN, since a NaN is not equal to itself. The corner call stays, because it covers an empty position, and for an empty sheet it asks for (0, 0), which the visit never does.

The type test is shared by both paths, so it becomes a small function beside the one that checks a sheet. An empty text, such as the result of a formula that gives "", is still a QString and must pass. Useful seed inputs are a sheet with a Boolean, a number and a text away from its corner, an empty sheet, and an .xls file with formula results of each kind. All of them should run through without a failed requirement.

@@ -9,6 +9,32 @@
 #include "host/AppError.h"
 
 #include <cstring>
+
+namespace {
+
+// What a cell that holds something may hold: a text (an error is one too), a number or a Boolean.
+bool holdsCellValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::Double || type == QMetaType::Bool;
+}
+
+// Every cell of a sheet that was read lies inside the sheet's stated size, holds a value of a
+// kind that cells have, and can be given as text.
+void requireSoundCells(const WorkbookSheet& sheet)
+{
+    sheet.forEachCell([&sheet](int row, int column, const QVariant& value) {
+        fuzz::require(row >= 1 && row <= sheet.rowCount() && column >= 1 && column <= sheet.columnCount(),
+            "a cell inside its sheet's stated size");
+        fuzz::require(holdsCellValue(value), "a cell with a text, a number or a Boolean");
+        const QString text = sheet.text(row, column);
+        if (value.userType() == QMetaType::Bool)
+            fuzz::require(text == (value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                "a Boolean cell's text is TRUE or FALSE, as its value is");
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -23,8 +49,8 @@
         for (const XlsSheetCells& sheet : *computed)
             for (const XlsCell& cell : sheet.cells)
                 fuzz::require(cell.row >= 1 && cell.row <= kWorkbookMaxRow && cell.column >= 1
-                        && cell.column <= kWorkbookMaxColumn && cell.value.isValid(),
-                    "a computed cell inside a worksheet, with a value");
+                        && cell.column <= kWorkbookMaxColumn && holdsCellValue(cell.value),
+                    "a computed cell inside a worksheet, with a text, a number or a Boolean");
     } else {
         fuzz::require(!fault.isEmpty(), "a refused .xls file says why");
         // Such a file goes no further. The reader refuses it too, after FreeXL has read it in a
@@ -42,6 +68,8 @@
                 "a sheet inside a worksheet's size");
             fuzz::require(sheet->cellCount() == 0 || (sheet->rowCount() > 0 && sheet->columnCount() > 0),
                 "cells give the sheet its size");
+            requireSoundCells(*sheet);
+            // The corner of the sheet, which may well be an empty cell.
             (void)sheet->text(sheet->rowCount(), sheet->columnCount());
         }
     } catch (const AppError&) {
